The animation benchmarks report the process's CPU use and nothing else. When that figure is high, it does not say whether an animation repaints too often or repaints too much of the window on each step, and those two causes need different remedies. The same gap exists for a minimised window, where the figure does not tell whether widgets are still being painted. Each benchmark should also report how many widget paint events happened per second and how large an area they covered per second, measured over the same period as the CPU figure. The existing CPU figure should keep its name and meaning.

At present `cpuPercentOver` runs the event loop for `ms` milliseconds, takes the process's CPU time before and after, and divides the difference by the wall time. `measure` stores that one number in the `cpu_percent` counter and labels the run as shown or minimised. The number is a sound total, but it says nothing about where the time went. For looping animations the likely main cost is painting, and painting has two independent factors: how often widgets are painted, and how large the painted region is.

Two example runs show the gap. Suppose a four-second period uses 0.2 seconds of CPU time in both. In the first, 240 paint events each cover a rectangle of 1000 by 500 pixels; in the second, 40 paint events each cover 1000 by 1000 pixels and the rest of the time goes elsewhere. The present lines give 5 per cent for both runs. The new lines also give 5 per cent for both, but the first run shows 60 paint events and 30 megapixels per second, while the second shows 10 paint events and 10 megapixels per second. The first run suggests looking at the painted region and the rate, and the second suggests looking outside painting.

I count in an event filter installed on the application object. Qt delivers widget paint events through the application, so a single filter sees them for every widget in the process, and no screen class needs to cooperate. The alternative is to subclass or instrument the widgets that animate, but then the benchmark would have to know which widgets those are, and it would miss a parent that is repainted because a translucent child above it changed. That indirect repainting is exactly what I want the figure to reveal.

The filter accepts an event only when its type is `QEvent::Paint` and the receiver is a widget. The second condition matters because a `QWindow` can receive paint events of its own, and counting those would mix two levels of the same work. For an accepted event the filter walks the rectangles of the event's region and sums their areas. I use the region rather than the bounding rectangle from `rect()`, because a border repaint can consist of four thin strips whose bounding rectangle is nearly the whole window. With the bounding rectangle, a careful animation would look as costly as a careless one.

The area deliberately counts a pixel once for each widget that paints it. If a parent and a child both paint the same spot, both events contribute, since both cost time. The figure can therefore exceed the window's area times the frame rate, and the comment on the class says so. The sizes are in the widgets' own coordinates, so a display with a device pixel ratio above one has more physical pixels than the figure states. The sum is a `qint64`, because an `int` could overflow after a few thousand large repaints.

The counter lives inside `activityOver`, so it exists for the same period of the event loop as the CPU measurement and sees none of the painting done before it. Its destruction at the end of the function takes it out of the application's filters, so one benchmark does not count for the next. The filter returns false in every case, which lets every event continue to its receiver, so the animations behave as they do without it.

The filter itself costs some CPU time, which ends up in `cpu_percent`. For most events that is one comparison, and for a paint event it is a short loop over the region's rectangles, so I expect it to be negligible next to the painting. Measuring paints in a separate pass would keep the CPU figure pure, but it would double the duration, and the figures would then describe different periods.

I divide by the elapsed time myself instead of giving the counters Google Benchmark's rate flag. That flag divides by the time the library measured for the benchmark, which by default is CPU time, and the timed loop in `measure` also opens the window. The result would not be events per second of the measured period. All three figures now share one `seconds` value taken after the loop ends, and `cpu_percent` keeps its name and its formula.

In a minimised run, `measure` calls `showMinimized` directly before the measurement, so any painting that this transition triggers falls inside the period. A small nonzero paint rate in such a run can therefore come from the transition rather than from a running animation, whereas an animation that keeps painting shows a steady rate. I leave that sequence alone, since changing it would also change what the CPU figure covers.

No automated test fits a benchmark whose figures depend on the machine, so I would check the output by hand. Every run should list the two new counters beside `cpu_percent`. The station at rest should paint clearly less than the same station with its pulse, which is why the comment on that baseline now speaks of figures in the plural. The opening comment also needs correcting, because it describes each figure as CPU time, and that no longer holds for the paint figures.

@@ -1,10 +1,12 @@
 // What the looping animations cost the whole process, in per cent of one core,
 // while they show and while their window is minimised: a camera station that lost
 // its Core (the "Lost connection" banner and the pulsing red border) and the start
-// screen looking for a Core (radar rings and the edge glow). Each figure is the
+// screen looking for a Core (radar rings and the edge glow). The CPU figure is the
 // process's CPU time over a few seconds of the event loop divided by the wall time,
 // so it includes painting into the window's backing store (offscreen here; a real
-// display adds the copy to the screen on top).
+// display adds the copy to the screen on top). Beside it stand the widgets' paint
+// events and the megapixels those covered, per second of the same period: they tell
+// an animation that repaints too often from one that repaints too much.
 
 #include "fake_platform.h"
 #include "kit/navigator.h"
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,16 +47,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for `ms` and gives the process's CPU use over it.
-double cpuPercentOver(int ms)
+// Counts the paint events of all widgets while it exists, and the area they cover.
+// A pixel painted by several widgets counts once for each of them.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    qint64 paints() const { return paints_; }
+    double megapixels() const { return double(pixels_) / 1e6; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QWindow can get paint events of its own; only the widgets' count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += qint64(rect.width()) * rect.height();
+            }
+        }
+        return false;
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
+struct Activity {
+    double cpuPercent = 0;
+    double paintsPerSecond = 0;
+    double megapixelsPerSecond = 0;
+};
+
+// Runs the event loop for `ms` and gives the process's CPU use and painting over it.
+Activity activityOver(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const PaintCounter painted;
     QElapsedTimer wall;
     const double before = cpuSeconds();
     wall.start();
     loop.exec();
-    return 100.0 * (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpu = cpuSeconds() - before;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    return {100.0 * cpu / seconds, double(painted.paints()) / seconds,
+            painted.megapixels() / seconds};
 }
 
 struct Window {
@@ -84,16 +126,18 @@
 void measure(benchmark::State& state, const std::function<void(Window&)>& open)
 {
     const bool minimised = state.range(0) != 0;
-    double percent = 0;
+    Activity activity;
     for (auto _ : state) {
         Window w;
         open(w);
         if (minimised) {
             w.window.showMinimized();
         }
-        percent = cpuPercentOver(kMeasureMs);
+        activity = activityOver(kMeasureMs);
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = activity.cpuPercent;
+    state.counters["paints_per_second"] = activity.paintsPerSecond;
+    state.counters["megapixels_per_second"] = activity.megapixelsPerSecond;
     state.SetLabel(minimised ? "minimised" : "shown");
 }
 
@@ -109,7 +153,7 @@
 }
 BENCHMARK(BM_LostConnectionPulse)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same station connected, with nothing moving: what the pulse's figure is
+// The same station connected, with nothing moving: what the pulse's figures are
 // measured against.
 void BM_ConnectedStationAtRest(benchmark::State& state)
 {
